The line that records a removal loses information over whitespace. When the dead revision's log message starts with an empty line, the recorded log is empty even though the message has text further down. Reading is just as fragile: a carriage return ends up in the log, a last line of only blanks hides the record, and a record with an empty log is no longer recognised once its final space is stripped. Record the first log line that has text, without trailing blanks, and read records back regardless of blanks after them. Otherwise the export can miss a deletion.

RemovalLine cuts the log at the first newline and keeps what comes before it. That is fine for a message such as "gone\nsecond line", but a message that opens with an empty line has its newline at position 0, so the recorded log is the empty string. The person who removed the file did write a reason, and the description drops it.

RemovalInDescription has a related weakness at the other end of the text. It strips '\n' characters from the end of the description and nothing else, then takes whatever follows the last remaining newline as the record. Spaces, tabs and carriage returns therefore count as content. It also insists on finding kLogMark, which is a colon followed by a space, after the author. A record with an empty log ends in exactly that space, and an editor that trims line ends removes it.

Two inputs show the effect. With the log "\nDrop the old parser\n", the present code writes a line that ends in "by bob: " with nothing after it, and the new code ends it in "by bob: Drop the old parser". With a description whose last line is "Removed in revision 1.3 on 2020-05-01 10:00:00 UTC by bob:", without the final space, the present search for kLogMark gives npos and the function returns nullopt. The new code returns the same date that the intact line gives, the author "bob" and an empty log. The second case matters most, because the git export acts on a removal only when this function returns one, so a lost space probably means that the file is never deleted in the exported history.

Both sides need the same notion of a blank, so I define it once as kBlanks and put the trimming in WithoutTrailingBlanks. FirstLineWithText uses it on each log line in turn and returns the first one that is not empty after trimming. The reader uses it on the whole description, which also covers trailing lines that hold only blanks. I include '\n' in the set: a single log line never contains one, and for the description it does the work of the present loop.

I considered joining all log lines into one, which would keep more of the message. That would change the recorded text for every ordinary log of several lines, whereas taking the first line with text leaves those as they are, apart from trailing blanks. I also considered writing a placeholder for an empty log, so that the line never ends in a space. That would put words in the history that nobody wrote, and it would do nothing for descriptions that already hold such a record. Making the reader tolerant helps those too, and the layout of the line stays the same.

Trimming in the reader has a consequence I have to handle. Every record with an empty log now reaches the search without its final space, even when the description is intact, so the colon at the end has to be accepted as the mark. I do this only when kLogMark is not found after the author, so a log that itself ends in a colon, such as "fix:", still splits at the first mark. The log then starts beyond the end of the line, and substr throws for such a position, so I clamp the start to line.size(). A line with neither the mark nor a final colon is still refused.

Some results do change on purpose. A log line that ends in spaces is recorded without them, and a log read from a description no longer carries trailing blanks or a '\r'. Leading spaces on the chosen log line stay, since indentation does no harm to the record. A log that consists only of blanks gives an empty recorded log.

Tests should pin down a log that starts with empty lines, one with "\r\n" line ends and one with only blanks. For reading, they should cover a record followed by "\r\n\r\n", a record whose final space is gone, and a last line without any colon after the author, which must still give none. A round trip through both functions with an empty log is worth its own check, because it now depends on the final colon being accepted.

@@ -3,7 +3,9 @@
  * of the trunk and records one of them as History::removal. RemovalLine turns that record into a
  * single line of text, and RemovalInDescription reads such a line back from the end of a
  * description. Both share the constants kOn, kBy and kLogMark. Because kBy begins with " UTC", the
- * reader appends " UTC" to the date text again before parsing it.
+ * reader appends " UTC" to the date text again before parsing it. The writer takes the first log
+ * line that has text, and the reader ignores blanks after the record, so a record that lost or
+ * gained some at its end is still read.
  */
 #include "import/removed_file.h"
 
@@ -21,10 +23,29 @@
 constexpr std::string_view kOn = " on ";
 constexpr std::string_view kBy = " UTC by ";
 constexpr std::string_view kLogMark = ": ";
+// What carries no meaning at the end of a line or of a description.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A trunk revision has a two-part number such as 1.3. The trunk is taken as the leading run of
 // such revisions in the vector.
 bool IsTrunk(const HistoryRevision& revision) { return revision.number.size() == 2; }
+
+// `text` up to its last character that is no blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first line of `log` that holds more than blanks, without the blanks at its end; empty when
+// no line does.
+std::string_view FirstLineWithText(std::string_view log) {
+  while (true) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = WithoutTrailingBlanks(log.substr(0, end));
+    if (!line.empty() || end == std::string_view::npos) return line;
+    log.remove_prefix(end + 1);
+  }
+}
 
 // The UTC calendar text of `seconds`: 2020-05-01 10:00:00.
 std::string UtcText(std::int64_t seconds) {
@@ -91,17 +112,16 @@
 }
 
 std::string RemovalLine(const History::Removal& removal) {
-  // Only the first line of the log is kept; with no newline, find gives npos and the whole log is
-  // kept.
-  std::string log = removal.log.substr(0, removal.log.find('\n'));
+  // Only one line of the log is kept: the first with text, as a log may open with empty lines.
+  const std::string log(FirstLineWithText(removal.log));
   return std::string(kRemovedLinePrefix) + FormatNumber(removal.number) + std::string(kOn) +
          UtcText(removal.date) + std::string(kBy) + removal.author + std::string(kLogMark) + log;
 }
 
 std::optional<RecordedRemoval> RemovalInDescription(std::string_view description) {
-  while (description.ends_with('\n')) description.remove_suffix(1);
-  // Trailing newlines were stripped first, so this is the last non-empty line. With no newline at
-  // all, the whole description is that line.
+  description = WithoutTrailingBlanks(description);
+  // Trailing blanks and newlines were stripped first, so this is the last line with text. With no
+  // newline at all, the whole description is that line.
   const std::size_t line_start = description.rfind('\n');
   std::string_view line = description.substr(line_start == std::string_view::npos ? 0 : line_start + 1);
   if (!line.starts_with(kRemovedLinePrefix)) return std::nullopt;
@@ -111,13 +131,20 @@
   if (on == std::string_view::npos || by == std::string_view::npos || by < on) return std::nullopt;
   // The search starts after the author's marker, so the first ": " after it ends the author's
   // name.
-  const std::size_t log = line.find(kLogMark, by + kBy.size());
-  if (log == std::string_view::npos) return std::nullopt;
+  std::size_t log = line.find(kLogMark, by + kBy.size());
+  if (log == std::string_view::npos) {
+    // With an empty log the line ends in the mark, whose space was stripped with the other
+    // trailing blanks; the colon is what remains of it.
+    if (!line.ends_with(kLogMark.front())) return std::nullopt;
+    log = line.size() - 1;
+  }
   const std::optional<std::int64_t> date =
       ReadDate(std::string(line.substr(on + kOn.size(), by - on - kOn.size())) + " UTC");
   if (!date) return std::nullopt;
+  // After a mark cut down to its colon, the log would start past the end of the line.
+  const std::size_t log_start = std::min(log + kLogMark.size(), line.size());
   return RecordedRemoval{*date, std::string(line.substr(by + kBy.size(), log - by - kBy.size())),
-                         std::string(line.substr(log + kLogMark.size()))};
+                         std::string(line.substr(log_start))};
 }
 
 }  // namespace tarn::rcs
